A failure in a display test should stay in that test and say what went wrong. Today, if the empty-slot test stops at a fatal check, stderr stays captured. The next test that captures stderr then aborts the whole run, and any missing-picture warning seen so far is lost. The hostess test also ignores a wait that times out and plays on from the wrong step.

I want the capture to end with its test however that test ends, with the warning still reported. A timed-out slide or a round that is not won should be reported where it happens.

Two of the tests here look for the engine's "has no picture" warning in the same way. They call `testing::internal::CaptureStderr()` on their first line and `GetCapturedStderr()` near their last, then search the text. This only works when control reaches the last lines. In the empty-slot test it need not, because there are fatal checks in between, such as `ASSERT_TRUE(RunUntil([] { return SDubleUp::Step == 34; }))` and the two `ASSERT_EQ` lines after it.

A fatal gtest check returns from the test body. Nothing in the fixture's interface suggests that it knows about the capture, so stderr stays redirected. gtest allows a single stderr capturer at a time and treats a second one as a fatal internal error that aborts the process. `AResultStepWithoutAResultKeepsTheCaptionsPicture` opens with its own `CaptureStderr()`, so it is the test that pays when both run in one process.

Take the case where the slide gets stuck at step 32. With the present lines, `RunUntil` returns false and the empty-slot test records a failure that says only that the expression was false. The test returns with stderr still captured, and whatever the tests after it write there disappears. When the caption test starts its capture, the program aborts and the results of the remaining tests are lost. One broken slide then looks like a crash in an unrelated test.

The same early return loses evidence. If an object had already been asked for a picture it does not have, the warning would be sitting in the captured text, but the search for it comes after the point where the test stopped. The failure that best explains the problem is then the one that is not reported.

The cure is to tie the capture to a scope. I add a small class, `PictureWarningCheck`, whose constructor starts the capture. Its destructor ends the capture, makes the same `EXPECT_EQ` on `find("has no picture")`, and appends the text to the failure as today. The destructor runs on a normal end and on the return that a fatal check makes, so both tests need just one declaration at the top. A non-fatal expectation is legal in a destructor, whereas a fatal one would not compile there.

I considered a derived fixture that captures in `SetUp` and checks in `TearDown`. gtest does call `TearDown` after a fatal failure in the body, so that would also release the stream. However, it would move both tests to another suite and change their full names, which matters to anyone who filters by name. It also needs care when the base `SetUp` fails, because `TearDown` would then ask for a capture that may never have begun. An object local to the test has neither problem.

Turning the fatal checks into non-fatal ones would be the wrong way out. Once the slide has not reached step 34, the statements about slot 4 mean nothing, and stopping there is right. It is the cleanup that must not depend on getting further.

The destructor also writes the captured text back to stderr when `testing::Test::HasFailure()` is true. The engine reports other things there too, for example a template that cannot be loaded, and such a line may be the reason why the test failed. Today that text is thrown away unless it happens to contain the picture warning. In a passing test it stays silent, as before. When the warning itself is the failure, the text appears both in the gtest message and on stderr, which I accept for the sake of a simple destructor.

The order of declarations matters. The check object has to be the first local in each test so that it covers `Open()` and is destroyed after everything else in the body. The period it watches then matches the present one: it starts before the screen opens and ends after the last expectation. The search string does not change, so a run that passes today still passes.

The hostess test has a related weakness. It calls `RunUntil([] { return SDubleUp::Step == 25; });` and discards the result, although the helper returns false when its ten seconds of game time pass first. If the round hung at step 23, the test would go on to `NextRound()`, which stands in for the double button at step 25, and would move the game from a state no player could reach. The failure would only surface later, as a complaint about something else.

I make that wait fatal and have it print the step it stopped at. The loop that follows gets a check at its head that the step is 25 before each `NextRound()`. `PlayRound` runs a round to its end at 25, 50 or 61, and 25 is the one from which the double button continues. If the third round were lost, the step would be 50. Today the loop would still go on to the next round, whereas with the new check it stops there and says that three rounds were played. The wait for step 34 gets the same kind of message, so the stuck slide above reads "the slide stops at step 32".

The new class is itself test logic that normally never fires, so it needs tests of its own. gtest's `gtest-spi.h` provides what is needed: a scoped reporter that collects failures without failing the running test. One test enters a lambda, creates the check, writes "Poker9 has no picture 53" to stderr and leaves through `FAIL()`. It then expects two failures, first the fatal one and then the non-fatal one carrying the warning. After that it starts a plain capture, writes "next" and expects exactly that text back. With a leaked capture, that second capture would abort the program.

A second test pins the two ordinary outcomes. A warning on its own must produce one non-fatal failure that quotes it, and `EXPECT_NONFATAL_FAILURE` states this directly. An unrelated message must not fail anything, so the same test ends by writing one under a live check and simply finishing. Both tests write the warning text themselves, so they depend on the phrase the check searches for and not on the engine's full wording.

While failures are being intercepted, `HasFailure()` of the running test stays false, so these tests do not echo their made-up warnings to the console. The class deletes its copy operations, because a copy would end the same capture twice. Beyond that, the file needs `<cstdio>` for `std::fputs` and the gtest header. What the game is expected to do does not change: the picture checks keep their condition, and the added step checks state what the next call already relies on.

@@ -1,6 +1,9 @@
 // The double-up display: the turn of the gamble card, the slide between rounds, empty slots, the
 // hostess, the prompt, the result caption and the background.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,59 @@
 
 namespace doubleup_test {
 namespace {
+
+// Fails the test if an object was asked for a picture it does not have while the check lived: the
+// engine warns of that on stderr. gtest allows one stderr capture at a time and aborts the program
+// at a second, so the capture ends with the scope, even when a fatal check leaves the test early.
+class PictureWarningCheck {
+ public:
+  PictureWarningCheck() { testing::internal::CaptureStderr(); }
+  ~PictureWarningCheck() {
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.find("has no picture"), std::string::npos) << text;
+    // Whatever else was written may explain why the test failed.
+    if (testing::Test::HasFailure()) std::fputs(text.c_str(), stderr);
+  }
+  PictureWarningCheck(const PictureWarningCheck&) = delete;
+  PictureWarningCheck& operator=(const PictureWarningCheck&) = delete;
+};
+
+TEST(PictureWarningCheckTest, AFatalCheckEndsTheCaptureAndTheWarningIsStillReported) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    [] {
+      PictureWarningCheck check;
+      std::fputs("Poker9 has no picture 53\n", stderr);
+      FAIL() << "left early";
+    }();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const testing::TestPartResult& fatal = failures.GetTestPartResult(0);
+  EXPECT_TRUE(fatal.fatally_failed());
+  EXPECT_NE(std::string(fatal.message()).find("left early"), std::string::npos);
+  const testing::TestPartResult& warning = failures.GetTestPartResult(1);
+  EXPECT_TRUE(warning.nonfatally_failed());
+  EXPECT_NE(std::string(warning.message()).find("Poker9 has no picture 53"), std::string::npos);
+
+  // The capture is over: another one can start, and it holds its own text alone.
+  testing::internal::CaptureStderr();
+  std::fputs("next", stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "next");
+}
+
+TEST(PictureWarningCheckTest, AWarningFailsTheTestAndAnotherMessageDoesNot) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PictureWarningCheck check;
+        std::fputs("Poker4 has no picture 53\n", stderr);
+      },
+      "Poker4 has no picture 53");
+
+  PictureWarningCheck check;
+  std::fputs("another message\n", stderr);
+}
 
 TEST_F(DoubleUpTest, TheGambleCardNarrowsToItsEdgeAndWidensShowingItsFace) {
   Open();
@@ -100,7 +156,7 @@
 // An empty slot keeps its face-up flag in three places; it must hide without asking its object
 // for a picture that does not exist (the engine would warn and keep the old one).
 TEST_F(DoubleUpTest, AnEmptySlotHidesWithoutAskingForAPicture) {
-  testing::internal::CaptureStderr();
+  PictureWarningCheck check;
   Open();
   SDubleUp::DubleUpWinCount = 5;
   NoPreview();
@@ -116,7 +172,8 @@
   EXPECT_EQ(Obj("Poker9").mainTexture(), shownBefore);
 
   // The gamble card's slot once the played card has gone to the history.
-  ASSERT_TRUE(RunUntil([] { return SDubleUp::Step == 34; }));
+  ASSERT_TRUE(RunUntil([] { return SDubleUp::Step == 34; }))
+      << "the slide stops at step " << SDubleUp::Step;
   ASSERT_EQ(GMain::PokerData[4], SDubleUp::kEmptySlot);
   ASSERT_EQ(GMain::PokerOpen[4], 1);
   EXPECT_FALSE(Obj("Poker4").rendererEnabled());
@@ -132,9 +189,6 @@
   SDubleUp::DubleUpWinCount = 0;
   PlayRound(kBig);
   EXPECT_FALSE(Obj("Poker5").rendererEnabled());
-
-  const std::string warnings = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(warnings.find("has no picture"), std::string::npos) << warnings;
 }
 
 TEST_F(DoubleUpTest, ACollectEarlyInTheSlideLeavesTheHistoryWhole) {
@@ -188,8 +242,11 @@
   SDubleUp::Step = 20;
   Frame();
   EXPECT_FALSE(girl.rendererEnabled());
-  RunUntil([] { return SDubleUp::Step == 25; });
+  ASSERT_TRUE(RunUntil([] { return SDubleUp::Step == 25; }))
+      << "the round stops at step " << SDubleUp::Step;
   for (int r = 2; r < 5; ++r) {
+    // The double button works only after a won round.
+    ASSERT_EQ(SDubleUp::Step, 25) << "after " << r << " rounds";
     NextRound();
     PlayRound(kSmall);
   }
@@ -308,13 +365,11 @@
 }
 
 TEST_F(DoubleUpTest, AResultStepWithoutAResultKeepsTheCaptionsPicture) {
-  testing::internal::CaptureStderr();
+  PictureWarningCheck check;
   Open();
   SDubleUp::Step = 25;  // as a `set` from a test script could leave it, with no round settled
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_EQ(Obj("DubleWinLose").mainTexture(), 0);
-  const std::string warnings = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(warnings.find("has no picture"), std::string::npos) << warnings;
 }
 
 }  // namespace
